The config file tests check the settle-ms limit only with 70000, far beyond the top of 0..60000, so an off-by-one at that limit would pass unnoticed. Pin down the values at and just outside the range, and text that is no number, including the error messages users see.

The error text for settle-ms promises the range 0..60000, but the case beside it uses 70000, which lies 10000 above the limit. On the accepting side, the case next to the rule about numbers written as strings uses "750", well inside the range. Neither value says where the limit really is. If the upper comparison became exclusive, or moved up by one, both cases would still pass, although the message would then tell users something untrue.

I want the values where the answer changes. 60000 has to be accepted and stored as 60000, while 60001 and -1 have to be refused with the range in the message. Replacing the present case with one-line texts would lose a check that also covers a fault on the second line of the text, so I keep that case and put the closer values beside it. The tables already take a text with a predicate or an expected message, so a separate test function would only repeat the loop.

A number in this file may also be given as a string, and that form probably reaches the range check by a slightly different path. I therefore want both ends in both forms. A string that holds no number belongs here too: the options header documents the message "settle-ms: takes 0..60000 (got 'abc')", so the config file should give the same wording behind its file name and line number.

For example, with the present cases a limit that wrongly refuses 60000 goes unseen, because 750 is still accepted and 70000 is still refused. With the new cases, "settle-ms = 60000" must leave settleMs at 60000, so that mistake fails. Likewise "settle-ms = 60001" must give "test.conf:1: settle-ms: takes 0..60000 (got '60001')", which catches a limit that is one too high. These cases describe the range that the program already states, so I expect no change to the daemon itself.

@@ -49,6 +49,11 @@
       // Numbers may be written as strings, as on the command line.
       {"settle-ms = \"750\"\n",
        [](const Options& o) { return o.settleMs == 750; }},
+      // The upper limit itself is still allowed, in both notations.
+      {"settle-ms = 60000\n",
+       [](const Options& o) { return o.settleMs == 60000; }},
+      {"settle-ms = \"60000\"\n",
+       [](const Options& o) { return o.settleMs == 60000; }},
       {"socket-mode = 0o640\n",
        [](const Options& o) { return o.socketMode == 0640; }},
       {"socket-mode = \"0660\"\n",
@@ -92,6 +97,18 @@
   const Case cases[] = {
       {"udev = true\nsettle-ms = 70000\n",
        "test.conf:2: settle-ms: takes 0..60000 (got '70000')"},
+      // The nearest values outside the range, as integers and as strings.
+      {"settle-ms = 60001\n",
+       "test.conf:1: settle-ms: takes 0..60000 (got '60001')"},
+      {"settle-ms = -1\n",
+       "test.conf:1: settle-ms: takes 0..60000 (got '-1')"},
+      {"settle-ms = \"60001\"\n",
+       "test.conf:1: settle-ms: takes 0..60000 (got '60001')"},
+      {"settle-ms = \"-1\"\n",
+       "test.conf:1: settle-ms: takes 0..60000 (got '-1')"},
+      // A string that holds no number is refused with the same text.
+      {"settle-ms = \"abc\"\n",
+       "test.conf:1: settle-ms: takes 0..60000 (got 'abc')"},
       {"\n\nbaud = 12345\n",
        "test.conf:3: baud: unsupported baud rate (got '12345')"},
       {"frobnicate = 1\n", "test.conf:1: unknown setting 'frobnicate'"},
